The merge cases in the image tests run under bare numbers, so a test name does not tell which case it is, and a filter has to use a position that shifts when cases are inserted. Each merge case should carry its own description in its test name.

INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(kMergeCases), so googletest falls back to its default suffix, the index of the parameter. The first case is therefore Adds/ImageMerge.RunsMergeWhereTheyMeet/0, and the others differ only in the number. PrintTo already writes what as the parameter's printed value, but that value is not part of the test name. A filter, or a tool that records results by name, has only the index, and inserting a case shifts the index of every case after it.

The description already exists in what, so I want to derive the name from it. A second field with an identifier would make each case state its name twice, and the two could drift apart. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so a small function that takes ::testing::TestParamInfo<MergeCase> is enough. PrintTo stays, because the description with its spaces and punctuation still reads best in a failure message.

The text cannot be used as it stands, because googletest allows only letters, digits and underscores in a parameter name. I keep the alphanumeric characters and turn each stretch of other characters into one underscore. "touching after" then gives the suffix touching_after instead of an index, and "covering runs, same values" gives covering_runs_same_values, with a single underscore for the comma and the space. The argument of std::isalnum is cast to unsigned char, since a negative char would be undefined behaviour there.

Names within the suite must also be unique, and googletest stops at registration when two are equal or one is invalid. The descriptions therefore have to stay distinct after the conversion, which deserves a comment for whoever adds a case. The visible effect is that the numbered names disappear, so a saved filter that uses an index would need the new name. The merge check itself keeps its inputs and expectations, and it needs no further test: a bad name already fails at registration.

@@ -2,7 +2,9 @@
 // conflicts refused without a change, and the views of the image.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
 
+// Names a test after its case. A name may hold only letters, digits and underscores, so each
+// stretch of other characters becomes one underscore: "touching after" gives touching_after, and
+// "covering runs, same values" gives covering_runs_same_values. No two cases may give one name.
+std::string case_name(const ::testing::TestParamInfo<MergeCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // A run ends just before its start plus its length: two bytes at 10h reach up to 12h, so a byte
 // there joins them, while one byte at 10h leaves 11h free and the runs apart. In the last row the
 // end is 100000000h, which does not fit 32 bits and must not wrap to 0.
@@ -54,7 +71,7 @@
     EXPECT_EQ(image_of(GetParam().adds).runs(), GetParam().runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adds, ImageMerge, ::testing::ValuesIn(kMergeCases));
+INSTANTIATE_TEST_SUITE_P(Adds, ImageMerge, ::testing::ValuesIn(kMergeCases), case_name);
 
 TEST(ImageTest, ConflictNamesTheLowestAddressAndChangesNothing) {
     // The bytes are 10h to 12h and 20h to 21h. The first add covers 11h to 20h and differs at 11h,
